The simulator window tests check that F9 stops the mouse from driving the pointer, but never that a second F9 gives it back. Cover that way back for clicks on the LCD and for the firmware's cursor warps, so a one-way switch cannot pass unnoticed.

Both tests that press F9 stop at the off state. The keyboard test sees `pointerEnabled()` answer false, presses the left button on the LCD at (10, 10) and finds `penDown` at 0. The warp test presses F9, asks for `WarpCursor(100, 100)` and finds the cursor still at `inside`. A window whose F9 only ever cleared the flag would satisfy both, and the user would have no pointer until a restart.

I want to continue these two tests rather than write a separate one, because each already holds the state that matters: the pointer is off and its effect has just been proved. A fresh test would have to repeat that setup. Checking `pointerEnabled()` alone would also be too weak, since the flag could flip back while the click or the warp stays blocked. So I check the observable results as well.

In the keyboard test the left button is still down from the ignored click, so I release it before the second F9; otherwise the next press would arrive without a release between the two. Then a press at client point (151, 62), which is LCD point (100, 60) after subtracting the 51 and 2 offsets, should give `penDown` 1, `pointerX` 100 and `pointerY` 60. I choose a point well inside the LCD because positions near its edges are probably clamped, and that is a different matter. With a one-way F9, `pointerEnabled()` would stay false and `penDown` would stay 0, so the new checks fail where the present ones pass.

In the warp test the second F9 is followed by `WarpCursor(30, 40)`, and the cursor should land at the screen position of client point (81, 42). That target differs both from `inside` and from the refused (100, 100), so neither an ignored warp nor a late replay of the refused one can be mistaken for success. The existing checks keep their order and values, and only the tests change.

@@ -296,6 +296,17 @@
     gt::InjectMouse(dlg.get(), WM_LBUTTONDOWN, {51 + 10, 2 + 10});
     gt::RunUntilIdle();
     EXPECT_EQ(fw::Kernel().inputs.penDown.load(), 0);
+    gt::InjectMouse(dlg.get(), WM_LBUTTONUP, {51 + 10, 2 + 10});
+    gt::RunUntilIdle();
+    // F9 again: the mouse drives the pointer once more, and a press on the LCD puts the pen down there.
+    gt::InjectKey(VK_F1 + 8, true), gt::InjectKey(VK_F1 + 8, false);
+    gt::RunUntilIdle();
+    EXPECT_TRUE(dlg->pointerEnabled());
+    gt::InjectMouse(dlg.get(), WM_LBUTTONDOWN, {51 + 100, 2 + 60});
+    gt::RunUntilIdle();
+    EXPECT_EQ(fw::Kernel().inputs.penDown.load(), 1);
+    EXPECT_EQ(fw::Kernel().inputs.pointerX.load(), 100);
+    EXPECT_EQ(fw::Kernel().inputs.pointerY.load(), 60);
 }
 
 TEST_F(SimShell, F8WritesThePictureDumpIntoTheCurrentFolderOrSaysItCannot) {
@@ -337,6 +348,13 @@
     fw::Host().WarpCursor(100, 100);
     gt::RunUntilIdle();
     EXPECT_EQ(GetCursorPos(), inside);
+    gt::InjectKey(VK_F1 + 8, true), gt::InjectKey(VK_F1 + 8, false);  // the mouse drives the pointer again
+    gt::RunUntilIdle();
+    EXPECT_TRUE(dlg->pointerEnabled());
+    fw::Host().WarpCursor(30, 40);
+    gt::RunUntilIdle();
+    const Point warpedAgain = dlg->ClientToScreen(Point{51 + 30, 2 + 40});
+    EXPECT_EQ(GetCursorPos(), warpedAgain);
 }
 
 TEST_F(SimShell, TheFirstFiringRunsTwoHundredTicksAndLaterOnesTheTimePassed) {
